When a line is selected, the status text gives just its box, so its length is missing and two opposite diagonals of the same box read alike. Show the length in millimetres and the direction in degrees too, so lines can be drawn to measure.

GetStatusText starts from the text of CDrawObj, which is the normalised box in millimetres, and then adds what is particular to the shape. Chords, pies and arcs get their two angles and rounded rectangles get their roundness. A line falls through both branches, so it shows the box alone. For a line that is the least useful description: the user has to work out the length by hand, and normalising the box loses which diagonal the line runs along.

I add a branch for kShapeLine that appends the length and then the angle in angle brackets, the same marks the arc branch uses. FormatPositionDecimal already turns document units into millimetres, My_hypot gives the rounded integer length, and GetAngle measures counter-clockwise on the sheet, so the numbers follow the conventions of the other shapes. The ends must come from m_position as it is stored, because a line runs from (left, top) to (right, bottom) and the box may be inverted. Normalising first would bring back the ambiguity. I put the formatting in a small local function that takes the two points, which keeps the zero-length case out of the chain of shape branches.

Take a line from (0, 0) to (300, 400). Today its text is only the box, and a line from (0, 400) to (300, 0) gives the same text. With the change the first line adds 50.0 and <306.9>, and the second adds 50.0 and <53.1>. The first angle is above 180 because y grows downwards.

A line whose ends coincide, as when a new shape is created at a single point, has no direction, so it keeps the plain box text instead of claiming an angle. A test should pin down both diagonals, a line with its ends swapped, whose angle differs by 180 degrees, and the zero-length case. The text is probably only displayed, but I still have to check that nothing compares a line's status text exactly.

@@ -88,6 +88,17 @@
 Rect Spanned(Point a, Point b)
 {
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+}
+
+// The length and the direction of the line from start to end as the status bar shows them, "   <" and ">"
+// about the angle; empty for a line of no length, which has no direction.
+QString LineMeasures(Point start, Point end)
+{
+    const Point span = end - start;
+    if (span == Point())
+        return QString();
+    return QStringLiteral("    ") + FormatPositionDecimal(My_hypot(span.x, span.y)) + QStringLiteral("   <") +
+           GetAngle(start, end) + QLatin1Char('>');
 }
 
 } // namespace
@@ -528,6 +539,9 @@
     if (IsArcShape()) {
         text += QStringLiteral("    <") + GetAngle(Point(), m_arcVector1) + gap + GetAngle(Point(), m_arcVector2) +
                 QLatin1Char('>');
+    } else if (m_shape == kShapeLine) {
+        // The stored ends, not the normalised box, which is the same for both diagonals.
+        text += LineMeasures(m_position.TopLeft(), m_position.BottomRight());
     } else if (m_shape == kShapeRoundRect) {
         text += QStringLiteral("    (") + FormatPositionDecimal(m_roundness.x) + gap +
                 FormatPositionDecimal(m_roundness.y) + QLatin1Char(')');
